The readable-text test for the game screen claims to cover every background, but it leaves out the grey one, optBackGrey. Text that becomes unreadable when the player goes back to grey would go unnoticed. Please cover grey as well, and make sure that a background option added to the colour options later cannot be left out silently.

A failure should also name the background by its option name, because today it gives only a number, or no background at all for "Paused". A background on which no label was examined must not count as a pass.

GameScreenTextOnEveryBackground walks a local array of six entries: std::nullopt for no option checked, then optBackPink, optBackLightBlue, optBackOrange, optBackGreen and optBackPurple. The ColourOption enumeration has a sixth background option, optBackGrey, and the array does not contain it. The test name therefore promises more than the loop delivers. Grey is also a choice a player makes after having used another colour, and the std::nullopt pass does not stand in for that, because it runs first, before any option has been checked.

The cause is that the array is written by hand and nothing ties it to the enumeration. Adding grey alone would fix today's gap, but the next background option could be forgotten in the same way. The enumeration lists the background options last, from optBackPink to optBackGrey, and kColourOptionCount is 18. optBackPink has the value 12, so there are 18 - 12 = 6 background options, and with the pass that has none checked the table needs 7 entries. A static_assert can state exactly that. The present array, with 6 entries, would not satisfy it. If a later option is appended to the enumeration and kColourOptionCount is updated to count it, the test stops compiling until it has a pass. The assertion compares only the count, so a duplicated entry could still hide a missing one, but with seven short rows that is easy to see.

I could instead loop over the integer values from optBackPink to the end and cast each one to ColourOption. That would need no assertion, but it would leave the failure message with a bare number, and it would make grey the last pass. The order matters because the "Paused" check after the loop runs on whatever background was set last, which is purple today. I prefer to keep that check on purple, so grey goes between green and purple. In that position grey also follows a coloured background, which is the transition I want to exercise.

The message is the second weakness. It prints static_cast<int>(*background), or -1 when no option is checked. A label that is unreadable on pink is reported as "on background option 12", and one on green as "on background option 13", so whoever reads it has to count through the enumeration. With a name stored beside each option, the same failures read "on background option optBackPink" and "on background option optBackGreen", and the first pass reads "on background option none". The "Paused" message gives no background at all, so it takes the name of the table's last entry, which stays correct if the order changes.

The label check returns early for a hidden label, which is right, since such a label has nothing to read. The consequence is that a pass in which every label were hidden would succeed without examining anything. Counting the labels that reach the ink check, and expecting more than zero for each background, closes that hole. I do not want to fix an exact number, because which labels show is the game's business and not this test's.

There is a similar question about whether the option took effect. The loop checks the radio button and then calls ApplyColours, which probably reads the choice through the toolkit. Navigator implements that toolkit, so expecting navigator.OptionValue to be true straight after setChecked confirms that the game is offered the option the message names. I stop there and do not compare the resulting background colour, since that belongs to a test of the colour rules.

Grey should pass with the program as it stands. If it restores the desktop's button face, the text is the desktop's own pair, as it probably is in the first pass, where nothing is chosen. If it is a fixed grey, TextColour is documented to keep text readable wherever the game chose a colour, and black or white always reaches 4.5:1 on an opaque background. Either way the existing threshold kMinInk applies unchanged.

The table belongs at namespace scope, next to the test that uses it, with constexpr entries so that std::size works in the assertion. std::size and std::rbegin call for the iterator header. The existing label checks, their regions and their limits remain as they are.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -184,6 +185,29 @@
     QPalette before_;
 };
 
+// A background the game screen is checked on: the option chosen for it, if any.
+struct Background {
+    const char* name;  // for failure messages
+    std::optional<ColourOption> option;
+};
+
+// No option checked, then each background option. Grey follows a coloured background, as when a
+// player goes back to it. The last one is also the background of the "Paused" check.
+constexpr Background kBackgrounds[] = {
+    {"none", std::nullopt},
+    {"optBackPink", ColourOption::optBackPink},
+    {"optBackLightBlue", ColourOption::optBackLightBlue},
+    {"optBackOrange", ColourOption::optBackOrange},
+    {"optBackGreen", ColourOption::optBackGreen},
+    {"optBackGrey", ColourOption::optBackGrey},
+    {"optBackPurple", ColourOption::optBackPurple},
+};
+
+// The background options are the last of the enumeration, from optBackPink on.
+static_assert(std::size(kBackgrounds) ==
+                  1 + kColourOptionCount - static_cast<std::size_t>(ColourOption::optBackPink),
+              "a background option is missing from kBackgrounds");
+
 TEST_P(ReadableOnDesktopTest, GameScreenTextOnEveryBackground) {
     Navigator navigator;
     navigator.Show(Screen::Game);
@@ -199,13 +223,14 @@
     game.lblTimer.Visible = game.lblTime.Visible = true;
     game.lblTime.Caption = "20";
 
-    using O = ColourOption;
-    // The first entry, nullopt, grabs with no option checked. Each later option is checked in the
-    // colour window and then applied and repainted before the grab.
-    const std::optional<O> backgrounds[] = {std::nullopt,     O::optBackPink,  O::optBackLightBlue,
-                                            O::optBackOrange, O::optBackGreen, O::optBackPurple};
-    for (const auto& background : backgrounds) {
-        if (background) navigator.colourWindow()->option(*background)->setChecked(true);
+    // The first pass grabs with no option checked. Each later option is checked in the colour
+    // window and then applied and repainted before the grab.
+    for (const Background& background : kBackgrounds) {
+        if (background.option) {
+            navigator.colourWindow()->option(*background.option)->setChecked(true);
+            EXPECT_TRUE(navigator.OptionValue(*background.option)) << background.name;
+        }
+        int texts = 0;
         game.ApplyColours();
         window->view()->refresh();
         const QImage grab = testing::Grab(window->view());
@@ -216,10 +241,10 @@
             // Inside its border, if it has one.
             const Ink ink = InkOf(
                 testing::Region(grab, label.Left + 30, label.Top + 30, label.Width - 60, label.Height - 60));
-            // The message gives -1 for the pass with no option checked.
             EXPECT_GE(ink.readable, kMinInk)
-                << name << " on background option " << (background ? static_cast<int>(*background) : -1)
-                << ": " << ink.background.name().toStdString() << ", strongest " << ink.strongest;
+                << name << " on background option " << background.name << ": "
+                << ink.background.name().toStdString() << ", strongest " << ink.strongest;
+            ++texts;
         };
         check(game.lblBrick, "lblBrick");
         check(game.lblLivesF, "lblLivesF");
@@ -233,6 +258,8 @@
         check(game.lblLife, "lblLife");
         check(game.Label1, "Label1");
         check(game.Label2, "Label2");
+        // With every label hidden, the pass would have checked nothing.
+        EXPECT_GT(texts, 0) << "no label on background option " << background.name;
     }
 
     // "Paused" over the field, on the last background.
@@ -244,7 +271,8 @@
     const float bandTop = field.Top + field.Height / 2 - field.Height / 12;
     const Ink ink = InkOf(testing::Region(paused, field.Left + field.Width / 4, bandTop, field.Width / 2,
                                           field.Height / 6 * 0.6f));
-    EXPECT_GE(ink.readable, kMinInk) << "Paused, strongest " << ink.strongest;
+    EXPECT_GE(ink.readable, kMinInk) << "Paused on background option " << std::rbegin(kBackgrounds)->name
+                                     << ", strongest " << ink.strongest;
 }
 
 // The text rectangle of a labelled widget, in its own coordinates.
